The concurrency test for the main configuration file only has both processes setting keys to new values. Restoring a key's default rewrites the same file, but nothing here runs it against another process's writes, so a restore that loses a change, or is itself lost, would go unnoticed. Cover the case where one process keeps setting its keys while the other alternates between setting its own keys and restoring their defaults. Afterwards the first group must hold its last value, the second its defaults, and the backup must equal the main file. The existing case must keep its name and checks.

The test forks two children, and each runs Writer over its own group of keys. Writer knows only one operation: it calls INTF_UIL_SetConfigCommonKey with 10 + round, for kRounds rounds. The parent waits for both children, reads every key back and compares it with a single string, 10 + kRounds - 1, which is "13". It then checks that the backup equals the main file.

INTF_UIL_SetConfigCommonKeyDefault is also a writer of that file, and it never takes part here. It probably shares the locked rewrite with the plain set, but that is exactly what a test should not assume. If the restore read the file before taking the lock, it could put back an old value of a key that the other process had just changed. The present test would still pass, because neither child ever restores anything.

I want one child to keep setting its keys while the other mixes sets and restores. A small enum, Plan, passed to Writer expresses this. With kSet the child behaves as it does today. With kSetAndRestore it restores the defaults in odd rounds and sets values in even ones. Alternating is better than restoring only at the end, because restores then take place in two of the four rounds. It also means each restore has a set of the same key before it, so a restore that does nothing cannot pass by luck.

The last round has to be a restore for the expected result to be the defaults. With kRounds at 4 the last round is number 3, which is odd, so this holds. Somebody who later changes kRounds to 5 would get a confusing mismatch, so a static_assert that kRounds is even belongs next to the enum. The plain plan does not need an even count, but one shared constant is simpler than two.

Take vlun_attach_interval, which starts at "50" in the file and has the default 10. Today its writer stores 10, 11, 12 and 13, and the parent expects "13". Under kSetAndRestore the same writer stores 10, the default, 12 and the default again, so the parent must read "10". If the final restore were lost, the key would still read "12" and the comparison would fail. For holdon_timeout the expected final text is "600", and a lost final restore would again leave "12".

This works only if no default in the restoring group equals 12. The defaults of the second group are 10, 10, 10, 5, 15 and 600, so each differs from the value of the last set round. They also lie within their rows' ranges, which matters because the value check refuses to restore a default outside its range, as happens for the two stack sizes. Neither of those sizes is in the second group.

The expected value therefore depends on the key as well as on the plan, and a small function, LastValue, gives it. For the restoring plan it takes numDefault from the row that UIL_GetParamByKey finds in the common table. Writing the six numbers into the test would be an alternative, but it would duplicate the table, and this test is about lost changes, not about which defaults the table holds. That lookup returns the first row whose key begins with the given text, and the full key names used here lead to their own rows.

Everything else in the scenario is the same for both cases: the starting file, the long lock wait, the fork and wait loop, the read-back and the backup comparison. I move that body into a fixture method, RewriteTogether, which takes the second child's plan, and let two short tests call it. A parameterised test would also avoid the duplication, but it would change the full name of the existing case, and a run that filters by that name could then silently select nothing. The first group always uses kSet, so its keys must end at "13" in both cases.

The new case should pin down four things: both children exit with status 0, the setting child's keys hold their last value, the restoring child's keys hold their defaults, and the backup matches the main file. As before, only the state after the last round is compared, so a change lost in an earlier round can be covered up by the next one. Reading the file while the other child writes would observe more, but it would rest on what a reader is promised during a rewrite, and that still has to be checked. I leave that out.

@@ -1,5 +1,6 @@
-// Two processes rewriting different keys of the main configuration file at the same time lose
-// neither change, and the backup ends equal to the main file.
+// Two processes rewriting different keys of the main configuration file at the same time, by
+// setting values or by restoring defaults, lose neither change, and the backup ends equal to the
+// main file.
 #include "conf_fixture.h"
 
 #include "uil_conf_common.h"
@@ -20,23 +21,48 @@
                                           "max_cmd_retries", "holdon_timeout"};
 constexpr int kRounds = 4;
 
-/* Child: sets every key to 10 + round, round after round; exit status 0 when all succeeded. */
-[[noreturn]] void Writer(const std::vector<const char *> &keys)
+enum class Plan {
+    kSet,           /* every round sets 10 + round */
+    kSetAndRestore, /* odd rounds restore the table defaults instead */
+};
+static_assert(kRounds % 2 == 0, "the last round of kSetAndRestore must restore the defaults");
+
+/* Child: rewrites every key by the plan, round after round; exit status 0 when all succeeded. */
+[[noreturn]] void Writer(const std::vector<const char *> &keys, Plan plan)
 {
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const bool restore = plan == Plan::kSetAndRestore && round % 2 == 1;
         const std::string value = std::to_string(10 + round);
         for (const char *key : keys) {
-            failures += INTF_UIL_SetConfigCommonKey(key, value.c_str()) != MPI_RET_OK;
+            const MPI_RESULT_E result = restore ? INTF_UIL_SetConfigCommonKeyDefault(key)
+                                                : INTF_UIL_SetConfigCommonKey(key, value.c_str());
+            failures += result != MPI_RET_OK;
         }
     }
     _exit(failures == 0 ? 0 : 1);
 }
 
-class ConfConcurrencyTest : public ConfRootTest {};
+/* The value that the last round of a writer with this plan leaves in the key. */
+std::string LastValue(const char *key, Plan plan)
+{
+    if (plan == Plan::kSetAndRestore) {
+        return std::to_string(UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON)->numDefault);
+    }
+    return std::to_string(10 + kRounds - 1);
+}
 
-TEST_F(ConfConcurrencyTest, TwoProcessesRewritingDifferentKeysLoseNothing)
+class ConfConcurrencyTest : public ConfRootTest {
+protected:
+    /* One process sets kKeysA while another rewrites kKeysB by planB; checks what they leave. */
+    void RewriteTogether(Plan planB);
+};
+
+void ConfConcurrencyTest::RewriteTogether(Plan planB)
 {
+    const auto planOf = [planB](const std::vector<const char *> *keys) {
+        return keys == &kKeysA ? Plan::kSet : planB;
+    };
     std::string file = "[common]\n";
     for (const auto *keys : {&kKeysA, &kKeysB}) {
         for (const char *key : *keys) {
@@ -52,7 +78,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Writer(*keys);
+            Writer(*keys, planOf(keys));
         }
         children.push_back(pid);
     }
@@ -63,15 +89,25 @@
     }
     UTIL_SetWaitMs(UTIL_WAIT_CONF_LOCK, 0);
 
-    const std::string want = std::to_string(10 + kRounds - 1);
+    // Each key holds what the last round of its own writer left there.
     for (const auto *keys : {&kKeysA, &kKeysB}) {
         for (const char *key : *keys) {
             char buf[64] = {0};
             ASSERT_EQ(INTF_UIL_GetConfigCommonKey(key, buf, sizeof(buf)), MPI_RET_OK) << key;
-            EXPECT_EQ(std::string(buf), want) << key;
+            EXPECT_EQ(std::string(buf), LastValue(key, planOf(keys))) << key;
         }
     }
     EXPECT_EQ(Read(kBak), Read(kMain));
 }
 
+TEST_F(ConfConcurrencyTest, TwoProcessesRewritingDifferentKeysLoseNothing)
+{
+    RewriteTogether(Plan::kSet);
+}
+
+TEST_F(ConfConcurrencyTest, RestoringDefaultsBesideAnotherWriterLosesNothing)
+{
+    RewriteTogether(Plan::kSetAndRestore);
+}
+
 }  // namespace
